`make_sprite_art` is all or nothing. It accepts a textures folder and no further argument, so adjusting one cursor or one widget means regenerating all of the art, shell bitmaps included, over whatever is already there. Let the command line name one or more groups of art after the folder, and write just those. With the folder alone it must still write everything, in today's order. A name that matches no group should be reported, with exit status 2, before any file is written. The usage text should list the groups and say what each one holds.

Today `main` accepts exactly one argument. The test is `argc != 2`, so anything after the textures folder leads to the usage line and exit status 2. Once past that test, the program takes `dir` from `argv[1]` and goes straight into writing textures, starting with the space dust. There is no point at which a caller can say which part of the art is wanted.

The cause is structural as much as it is a matter of argument parsing. The end of `main` calls five writers, from `WriteSystemIconArt` to `WriteSpecialShotArt`, and then `shellart::WriteShellBitmaps`. Each of those takes the folder and returns a bool, so each is already a selectable unit. The dust, the cursors, the panels, the ship icons and the star sprites are instead written directly in the body of `main`, one after another on the same `ok` variable. Parsing a group name is of little use while half of the art has no function to call.

So I divide the body of `main` into functions of the same shape as the existing writers: `WriteEffectArt`, `WriteCursorArt`, `WriteInterfaceArt`, `WriteIconArt` and `WriteBattleArt`. The statements stay where they are and in the order they have now. Each boundary is a `return ok;`, a closing brace, a short comment and the head of the next function. No formula or file name changes, so the art itself should come out the same.

Every function that begins at a boundary opens with `bool ok = true;`, because the statements that follow use the `ok = ok && WriteTga(...)` form and need an initial value. `WriteEffectArt` is the exception: its first statement already declares `ok` with the result of writing `spacedust.tga`. A local variable of the old `main` that was used on both sides of a boundary would no longer compile, so the compiler finds any such dependency and it cannot turn into a silent change.

The battle group is deliberately large. It runs from the star sprites to the HUD's gauges and keeps the build marks and the ordnance in between. Finer groups there would probably mean lifting shared local helpers out to namespace level and touching more of the drawing code than this feature needs. A group that is a little coarse still saves most of the work, and it can be divided later without changing how selection works.

The functions need to be connected to names, and a table does that best. `kArtGroups` holds, for each group, its command-line name, a short description and a function pointer. An if chain in `main` would also work, but the usage text would then need its own copy of the names, and the two could drift apart. With the table, selection, usage and writing order all come from the same eleven entries. `shellart::WriteShellBitmaps` takes a `const std::string&` and returns bool like the others, so it fits the same pointer type.

I considered filtering by file name instead, inside the function that writes a texture. That would be finer grained, but it does not reach the shell bitmaps, because they are written by their own function from the `shellart` header. It would also need global state that every write consults, and a misspelt file name would be noticed only after the whole run. Groups can be checked against the table before anything starts.

`SelectGroups` goes through the table rather than through the arguments. For each group it sets `wanted` to `names.empty()` and then compares the group's name with every argument, marking the arguments that match. Because the table drives the loop, a repeated name selects its group once, and the writing order does not depend on the order on the command line. For example, `shots cursors shots` selects two groups, with `cursors` before `shots`.

Take `make_sprite_art data/textures` first. At present `argc` is 2, the usage test passes and everything is written. Under the new code `argc` is also 2, `names` is empty, `wanted` is true for each entry, and all eleven groups are written. The table lists the five new functions first, in the order their bodies have in `main`, and then the six calls in their present order. A caller that passes only the folder therefore gets the same sequence.

Now take `make_sprite_art data/textures cursors`. At present `argc` is 3, so the program prints the usage line and returns 2 without writing a file. Under the new code `names` holds the one string `cursors`, `selected` holds one entry, and `WriteCursorArt` is the only writer called. The status is then 0 if its files were written and 1 if not.

A misspelt name deserves care, because writing part of a request is worse than refusing it. With `cursor shots`, the second argument matches and the first does not. `SelectGroups` prints `no group "cursor"` and returns false, and `main` prints the usage and returns 2 before any writer is called, so `shots` is not written either. All the unmatched names are reported in one run, which saves a second attempt when two are wrong. An empty argument matches no entry and is rejected in the same way.

Failure during writing keeps its current meaning. Today each call at the end of `main` is guarded by `ok &&`, so the first failure skips the rest and the exit status is 1. The loop over `selected` uses the same guard and the same final return. Status 2 stays reserved for a bad command line, so a build step that distinguishes the two still can.

The visible differences for a caller are few. The usage output, still on stderr, now shows the optional group arguments and has one line per group. An extra argument is no longer an error by itself, only when it names no group. The comment at the top of the source gives the old command line, so it has to describe the new one and mention that running without arguments lists the groups. `SelectGroups` and `main` use `std::vector`, so I include `<vector>` directly and do not rely on another header for it.

A test should pin down four things. Running with the folder alone should produce the same set of files with the same bytes as before. Running with `cursors` in an empty folder should produce cursor files and nothing from another group. Running with one good and one bad name should return 2 and leave the folder empty. Finally, running the eleven groups one at a time should give together the same files as one full run, which shows that no texture was lost at a boundary.

@@ -6,13 +6,16 @@
 // backgrounds, the button looks, the text field, the stencil mask, the
 // ship icons and the choosing widgets' caps, thumbs, bars, items and icons. 32-bit top-left TGA, computed
 // from fixed formulas (the same bytes every run).
-//   make_sprite_art <textures folder>
+//   make_sprite_art <textures folder> [group...]
+// With the folder alone all the art is written; with group names after it,
+// only those groups' files are. Run without arguments, it lists the groups.
 #include <cmath>
 #include <cstdlib>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "ShellBitmapArt.h"
 
@@ -329,12 +332,9 @@
     return ok;
 }
 
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sprite_art <textures folder>\n");
-        return 2;
-    }
-    const std::string dir = argv[1];
+// The space effects' art: the dust, the light glows, the flicker frames, the
+// decal material's textures and the lens flares.
+bool WriteEffectArt(const std::string& dir) {
     // Dust motes and the flicker frames are drawn additively, which ignores
     // alpha: their glow is in the colour too, or they would add flat squares.
     bool ok = WriteTga(dir + "/spacedust.tga", 8, 8, [](int x, int y) {
@@ -385,6 +385,13 @@
              const double v = d < 1.0 ? band : 0.0;
              return Grey(v, v);
          });
+    return ok;
+}
+
+// The mouse cursors' art: the in-game and the front end's pointers, then the
+// main screen's command cursors.
+bool WriteCursorArt(const std::string& dir) {
+    bool ok = true;
     // The cursors: 24, 32, 40, 40 and 48 texels for the five resolutions,
     // the in-game one white, the front end's gold.
     const struct {
@@ -435,6 +442,14 @@
                  });
         }
     }
+    return ok;
+}
+
+// The interface's art: the panel and tooltip backgrounds, the button looks,
+// the main menu's backdrop, the mission pictures, the text field and the
+// stencil mask.
+bool WriteInterfaceArt(const std::string& dir) {
+    bool ok = true;
     // The panel background: a dark blue with a lighter one-texel frame; the
     // tooltip background: flat.
     ok = ok && WriteTga(dir + "/gui_panel.tga", 32, 32, [](int x, int y) {
@@ -522,6 +537,12 @@
     ok = ok && WriteTga(dir + "/gui_stencil_mask.tga", 32, 32, [](int x, int y) {
              return std::hypot(x - 15.5, y - 15.5) < 15.0 ? 0xFFFFFFFFu : 0x00000000u;
          });
+    return ok;
+}
+
+// The ships' and the command buttons' icons.
+bool WriteIconArt(const std::string& dir) {
+    bool ok = true;
     // The ship icons ("hi_" and the model's name): a hull outline pointing up
     // in the race's colour.
     const struct {
@@ -600,6 +621,14 @@
              }
              return on ? 0xFFE8F0FFu : 0x00000000u;
          });
+    return ok;
+}
+
+// The battle view's art: the star sprites, the warp flash, the compass's
+// ring, the repair sprite, the build marks, the ordnance and the HUD's
+// overlays and gauges.
+bool WriteBattleArt(const std::string& dir) {
+    bool ok = true;
     // The star field's sprite stars: nine glows in a row (a bright core, a
     // soft halo), each with its own tint.
     ok = ok && WriteTga(dir + "/starsprites.tga", 288, 32, [](int x, int y) {
@@ -736,11 +765,79 @@
              }
              return 0u;
          });
-    ok = ok && WriteSystemIconArt(dir);
-    ok = ok && WriteControlPanelArt(dir);
-    ok = ok && WriteWidgetArt(dir);
-    ok = ok && WriteCommsArt(dir);
-    ok = ok && WriteSpecialShotArt(dir);
-    ok = ok && shellart::WriteShellBitmaps(dir);
+    return ok;
+}
+
+namespace {
+
+// A group of the art: the name that selects it on the command line, what it
+// holds (for the usage text) and the function that writes it.
+struct ArtGroup {
+    const char* name;
+    const char* contents;
+    bool (*write)(const std::string& dir);
+};
+
+// In the order they are written.
+const ArtGroup kArtGroups[] = {
+    {"effects", "space dust, light glows, flicker frames, decals, lens flares", WriteEffectArt},
+    {"cursors", "the mouse pointers and the command cursors", WriteCursorArt},
+    {"interface", "panels, buttons, the menu backdrop, mission pictures, the text field", WriteInterfaceArt},
+    {"icons", "the ships' and the command buttons' icons", WriteIconArt},
+    {"battle", "star sprites, warp flash, build marks, ordnance, the HUD", WriteBattleArt},
+    {"systems", "the ship systems' glyphs and the ship info steps", WriteSystemIconArt},
+    {"control", "the energy triangle and the map radar's icons", WriteControlPanelArt},
+    {"widgets", "the choosing widgets' sheet", WriteWidgetArt},
+    {"comms", "the comms panel's marks", WriteCommsArt},
+    {"shots", "the special shots and the death chant's mark", WriteSpecialShotArt},
+    {"shell", "the old-style shell screens' bitmaps", shellart::WriteShellBitmaps},
+};
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: make_sprite_art <textures folder> [group...]\n");
+    std::fprintf(stderr, "writes all the groups, or only the named ones:\n");
+    for (const ArtGroup& group : kArtGroups)
+        std::fprintf(stderr, "  %-10s %s\n", group.name, group.contents);
+}
+
+// Collects the named groups, each once and in the table's order, or all of
+// them when there are no names. False when a name matches no group.
+bool SelectGroups(const std::vector<std::string>& names, std::vector<const ArtGroup*>& selected) {
+    std::vector<bool> matched(names.size(), false);
+    for (const ArtGroup& group : kArtGroups) {
+        bool wanted = names.empty();
+        for (size_t i = 0; i < names.size(); ++i)
+            if (names[i] == group.name) {
+                matched[i] = true;
+                wanted = true;
+            }
+        if (wanted) selected.push_back(&group);
+    }
+    bool known = true;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (!matched[i]) {
+            std::fprintf(stderr, "make_sprite_art: no group \"%s\"\n", names[i].c_str());
+            known = false;
+        }
+    return known;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        PrintUsage();
+        return 2;
+    }
+    const std::string dir = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // A wrong name stops the run before any file is written.
+    std::vector<const ArtGroup*> selected;
+    if (!SelectGroups(names, selected)) {
+        PrintUsage();
+        return 2;
+    }
+    bool ok = true;
+    for (const ArtGroup* group : selected) ok = ok && group->write(dir);
     return ok ? 0 : 1;
 }
